The printed T-60 does not allow for page breaks around its additional leaves. When the list of leaves runs past the end of a page, the rows on the next page stand under no column headings. The sentence that opens section Б can be left at the foot of a page with its table overleaf, and the signature can land on a page without the total it confirms. We want the table's headings marked to repeat on continuation pages, the sentence kept with the headings, and the section В total kept with the signature. Printed texts, values, widths and order must stay as they are.

The part of the T-60 that can grow is the list of additional leaves. `PrintedT60` puts `leaveHead()` directly before `leaveRows()`, and a `PrintLines` block writes its rows once per line of the editor's table. A note with two leaves fits easily, but a note with several dozen carries the table over a page boundary. Everything after the table, which is section В and the signature, then moves down by an amount that nobody can predict when the form is described.

Today nothing in `leaveHead` says that its rows are headings. It returns a plain `PrintTable` of four rows with a border width of 15, so `HeadingRows` keeps its default of 0. On the second page the reader therefore meets bare values. The days column and the two date columns can be guessed, but the code and basis columns are hard to tell apart without their headings. The head itself can also be separated from its first line if the page ends just below it.

The second weakness is the sentence of section Б. `sectionB()` is a one-row table, followed by an empty paragraph and then the head. Neither the row nor the empty paragraph asks to stay with what follows, so the sentence with its boxed number of days can close one page while the table it introduces opens the next.

The third is at the end of the form. `sectionC()` is also a single row, followed by three empty paragraphs and `signature()`. The signature's own two rows are already held together by `Together`, but nothing ties them to the total. A page break among the three empty paragraphs leaves a signature alone on a sheet, which is a poor thing to file for a document whose signature confirms that total.

The print model already has words for all of this, so no new concept is needed. `Heading` takes rows and a border width and marks every one of the rows as a heading that is repeated on each page the table continues on. The model also states that heading rows are kept with the first row under them. Rows and paragraphs both have a `KeepNext` flag. The whole job is to describe the T-60 with these existing properties.

For the head I replace the braced `PrintTable` with `Heading(rows, 15)`. All four rows belong to it, including the column numbers 1 to 6, and because the vertical merges begin in the first two rows and run as far as the third, a set of fewer than three would cut a merged cell. `Heading` has the same default cell margin as a plain `PrintTable`, so passing 15 is enough to keep the borders and margins equal to those of the current head.

The form also offers `HeadOnEveryPage`, which prints the heading rows as the page header. That suits a register that is one long table. Here it would put the leave columns above a page that holds just section В and the signature, where they would be wrong. Its advantage is that it works in LibreOffice, which does not repeat rows that RTF marks as a heading. I accept that limit: in such a program the continuation page looks as it does now, and nothing gets worse.

For the sentence and the total I add a small local helper, `keptTable`, that sets `KeepNext` on the last row of a table and returns the table. `KeptWithNext` exists for a row and for a paragraph, but both sections return whole tables, and `sectionC` gets its table ready-made from `daysAndPeriod`. Putting the flag inside `daysAndPeriod` would be shorter, but section А uses that function too, and its row has no reason to cling to the blank lines after it. The helper reads `Rows.back()`, which is safe because both of its callers pass a table of exactly one row.

Keeping the row is not enough, because the flag reaches just the next block, and that block is an empty paragraph. If the paragraph did not carry the flag as well, the break would simply move to after it. So I add `kKeptGap`, an empty paragraph with `KeepNext` set, and use it in four positions: once between the sentence and the head, and three times between the total and the signature. The three gaps before section Б and the three before section В stay plain `kGap`, since those are the good places for a page to end.

Take a note with forty additional leaves. Under the present lines `leaveHead().HeadingRows` is 0, and the rows on page two follow no headings. Under the new lines it is 4, so all four heading rows are marked for repetition. Now take a note whose total falls on the last line of a page. Today the row's `KeepNext` is false, so the signature goes overleaf by itself. With the change the row and all three gaps have `KeepNext` true, and the total moves to the next page along with the signature.

The edge case I want to be sure of is a note with no additional leaves. `leaveRows()` then writes no rows, and the four heading rows are followed by a plain gap. At worst they are kept on the page of that empty paragraph, which is harmless. At the other extreme, the chain of kept blocks is short: one row, three blank lines and two signature rows. It always fits on a page, so a word processor has no cause to abandon the request.

A test should pin down that the head has four heading rows, that the rows of sections Б and В carry the flag, and that the row of section А does not. It should also check that the blocks after those two rows are kept up to the head and the signature. Cell texts, widths, row heights and the number of blocks do not change, so checks on the tables' contents should probably hold as they are. What remains to be checked is that the RTF writer honours `KeepNext` on an empty paragraph just as it does on a paragraph with text.

@@ -24,6 +24,9 @@
 constexpr PrintVAlign kMiddle = PrintVAlign::Centre;
 // An empty paragraph, used as a blank line between blocks.
 const PrintParagraph kGap;
+// The same blank line, kept on the page of the block after it: between two blocks that a page
+// break must not part.
+const PrintParagraph kKeptGap{.KeepNext = true};
 
 // A period of two of the editor's dates.
 PrintText period(Field Start, Field End) {
@@ -33,6 +36,13 @@
 
 // A one-cell table as wide as the form, holding the value with its caption.
 PrintTable fullWidth(Field Code, const std::string& Caption) { return {ValueOverCaption(9640, Code, Caption)}; }
+
+// The table with its last row kept on the page of the block after it. A gap that follows must be
+// a kKeptGap, or the page may still end below the gap.
+PrintTable keptTable(PrintTable Table) {
+    Table.Rows.back().KeepNext = true;
+    return Table;
+}
 
 // "на", the days in a box, "календарных дней" and the period.
 PrintTable daysAndPeriod(std::vector<PrintRun> Before, const std::array<int, 3>& W, Field Days, Field Start,
@@ -56,15 +66,16 @@
 
 // БИ is printed as it stands, between "Б." and the rest of the sentence.
 PrintTable sectionB() {
-    return {{{{{5670,
-                {{Fixed("Б."_cp), kBold},
-                 {Fixed(" ")},
-                 {ValueOf("БИ"_fld), kBold},
-                 {Fixed(" ежегодный дополнительный (другой) отпуск на"_cp)}}},
-               BoxedValue(1134, "БД"_fld),
-               TextCell(2835, "календарных дней"_cp)},
-              0,
-              kMiddle}}};
+    // The sentence introduces the leave table, so it stays with the table's head.
+    return keptTable({{{{{5670,
+                          {{Fixed("Б."_cp), kBold},
+                           {Fixed(" ")},
+                           {ValueOf("БИ"_fld), kBold},
+                           {Fixed(" ежегодный дополнительный (другой) отпуск на"_cp)}}},
+                         BoxedValue(1134, "БД"_fld),
+                         TextCell(2835, "календарных дней"_cp)},
+                        0,
+                        kMiddle}}});
 }
 
 PrintCell merged(PrintCell Cell, PrintMerge Merge) {
@@ -84,26 +95,27 @@
     // and окончания (1134 + 1134 = 2268). The rows below split them.
     const int kind = w[0] + w[1], dates = w[3] + w[4];
     // Four rows: the headings, the date split, the kind split, then the column numbers 1 to 6 that
-    // the line rows follow.
-    return {{{{merged(BoxedText(kind, "Ежегодный  дополнительный (другой) отпуск"_cp), PrintMerge::First),
-               merged(BoxedText(w[2], "Количество календарных дней"_cp), PrintMerge::First), BoxedText(dates, "Дата"_cp),
-               merged(BoxedText(w[5], "Основание\nпредоставления ежегодного дополнительного (другого) отпуска"_cp),
-                      PrintMerge::First)},
-              240,
-              kMiddle},
-             {{continued(kind), continued(w[2]), merged(BoxedText(w[3], "начала\nотпуска"_cp), PrintMerge::First),
-               merged(BoxedText(w[4], "окончания\nотпуска"_cp), PrintMerge::First), continued(w[5])},
-              253,
-              kMiddle},
-             {{BoxedText(w[0], "вид"_cp), BoxedText(w[1], "код"_cp), continued(w[2]), continued(w[3]),
-               continued(w[4]), continued(w[5])},
-              600,
-              kMiddle},
-             {{BoxedText(w[0], "1"), BoxedText(w[1], "2"), BoxedText(w[2], "3"), BoxedText(w[3], "4"),
-               BoxedText(w[4], "5"), BoxedText(w[5], "6")},
-              240,
-              kMiddle}},
-            15};
+    // the line rows follow. All four are repeated on every page the line rows continue on.
+    return Heading(
+        {{{merged(BoxedText(kind, "Ежегодный  дополнительный (другой) отпуск"_cp), PrintMerge::First),
+           merged(BoxedText(w[2], "Количество календарных дней"_cp), PrintMerge::First), BoxedText(dates, "Дата"_cp),
+           merged(BoxedText(w[5], "Основание\nпредоставления ежегодного дополнительного (другого) отпуска"_cp),
+                  PrintMerge::First)},
+          240,
+          kMiddle},
+         {{continued(kind), continued(w[2]), merged(BoxedText(w[3], "начала\nотпуска"_cp), PrintMerge::First),
+           merged(BoxedText(w[4], "окончания\nотпуска"_cp), PrintMerge::First), continued(w[5])},
+          253,
+          kMiddle},
+         {{BoxedText(w[0], "вид"_cp), BoxedText(w[1], "код"_cp), continued(w[2]), continued(w[3]),
+           continued(w[4]), continued(w[5])},
+          600,
+          kMiddle},
+         {{BoxedText(w[0], "1"), BoxedText(w[1], "2"), BoxedText(w[2], "3"), BoxedText(w[3], "4"),
+           BoxedText(w[4], "5"), BoxedText(w[5], "6")},
+          240,
+          kMiddle}},
+        15);
 }
 
 PrintCell lineValue(int Width, Field Code, PrintAlign Align) {
@@ -125,8 +137,9 @@
 }
 
 PrintTable sectionC() {
-    return daysAndPeriod({{Fixed("В."_cp), kBold}, {Fixed(" Всего отпуск на"_cp)}}, {1984, 1134, 6521}, "ВД"_fld,
-                         "В1"_fld, "В2"_fld);
+    // The signature confirms this total, so the two stay on one page.
+    return keptTable(daysAndPeriod({{Fixed("В."_cp), kBold}, {Fixed(" Всего отпуск на"_cp)}}, {1984, 1134, 6521},
+                                   "ВД"_fld, "В1"_fld, "В2"_fld));
 }
 
 PrintTable signature() {
@@ -154,9 +167,10 @@
         kGap, kGap};
     blocks = Joined(Joined(blocks, body), sectionABlocks);
     // Section Б's sentence comes first, then the leave head with one row per line right below it,
-    // then section В and the signature.
-    blocks = Joined(blocks, {kGap, kGap, kGap, sectionB(), kGap, leaveHead(), leaveRows(), kGap, kGap, kGap,
-                             sectionC(), kGap, kGap, kGap, signature(), kGap});
+    // then section В and the signature. The kept gaps hold the sentence to the head and the total
+    // to the signature; a page may end at the plain ones.
+    blocks = Joined(blocks, {kGap, kGap, kGap, sectionB(), kKeptGap, leaveHead(), leaveRows(), kGap, kGap, kGap,
+                             sectionC(), kKeptGap, kKeptGap, kKeptGap, signature(), kGap});
     return {.Blocks = std::move(blocks)};
 }
 
